The game sound tests can blame the wrong thing or miss a fault. A sound absent from "data.000" still passes if a loose copy lies in the binary folder. An entry that cannot be read whole is handed to the decoder as if it were good. The first effect that fails hides the results of the effects after it, and nothing checks that the output goes quiet between sounds. Each effect and the music should get a verdict of its own, with the archive failure named, and must leave silence behind once finished or freed.

These tests claim that the sounds the build packed into "data.000" decode and are heard. ReadFromArchive undermines that claim before any audio is involved. It points the program folder at PAVENDRA_BIN_DIR, opens the archive, opens the entry and reads it, and restores the test's folder only at the end. CFile looks in the archive first for a FILE_READ and then on the disk, under the program folder. While the entry is being opened, that disk folder is still the binary folder, so a loose "Sounds/Button.wav" there would satisfy the test even if the archive builder had dropped the file.

The second weakness is the result of archive.Read, which is ignored. CFile documents that a damaged entry is logged and that the read answers 0. Take an entry of 20000 bytes with a bad checksum. At present bytes is resized to 20000, the read answers 0, and the vector is returned at full size. The wav.empty() check passes, and LoadSample gets whatever the buffer holds. At best this shows up as a decoding error, which points at the audio layer instead of the archive.

The third weakness is that an archive that does not open and an entry that is missing both come back as an empty vector, and the tests describe both as "is not in the archive". I want the helper to report the cause itself, because it is the only place that knows which step failed. It calls ADD_FAILURE with the specific reason and returns empty bytes. The callers keep their ASSERT_FALSE on emptiness, which now only stops them from decoding nothing, so its message changes to match.

For the disk fallback, I could check that no loose copy exists in the binary folder, but such a copy is harmless in itself and a developer may well have one. Restoring the test's own folder right after OpenArchive is better. The CFile object already holds the archive open at that point, so its entries should stay readable, while the fallback now searches a folder to which these tests add no sound files. With a loose Button.wav and no packed one, the present code returns the loose bytes, whereas the new code reports that the name is not in the archive.

In the effects test the ASSERT lines sit directly in the loop over the three names, so a fault in kSoundButton ends the test and says nothing about the other two. A parameterised suite would separate them, but it would also rename the test, and a filter in the build setup may depend on that name. Putting the body into a lambda that returns void is enough: a fatal assertion then leaves only that lambda, and the loop goes on. The checks inside it keep their order and thresholds.

Continuing after a failure brings a new risk. If an effect never ends, the wait on ChannelIsActive times out and the effect may still be sounding when the next one starts. I therefore call audio.Stop() after each effect, which silences every channel. It does not hide an effect that fails to end, because the ChannelIsActive wait has already judged that before Stop runs.

Even without a failure, one sound can bleed into the next measurement. A channel can report that it has ended while its last mixed buffer is still on its way to the output file. The next start offset would then lie before that tail, and a silent effect could be credited with the loudness of the previous one. Checking for silence between sounds closes this gap and also verifies something worth knowing: a sound leaves nothing behind.

The silence check needs a margin for buffers already mixed. I skip half a second of output, 88200 bytes, and then measure a quarter of a second, 44100 bytes. If OutputSize() is 100000 when the check starts, it examines the range from 188200 to 232300. The expected peak is exactly 0, since the mixer has nothing to mix and the output is signed 16-bit, where silence is zero. The same check follows FreeMusic, because the music loops forever and freeing it is what must end it. I do not check PauseMusic or the loudness of later stretches of the music, as nothing here tells how loud the module is after its first two seconds.

The cost is at least three quarters of a second of extra output per sound, which should fit easily within the ten-second bound of WaitUntil. The point to confirm when running this is that App.SetProgramFolder leaves an archive that is already open alone. It probably does, since the folder is static in CFile and the archive belongs to the object.

@@ -17,29 +17,49 @@
 protected:
     MixerAudio& audio = MixerAudio::System();
 
-    // Reads one entry of the built archive through the game's own file code.
+    // Reads one entry of the built archive through the game's own file code. When that fails, the
+    // test fails here with the cause, and the bytes come back empty.
     Bytes ReadFromArchive(const char* name)
     {
-        // The program folder points at the build's binary folder only while the archive is read,
+        // The program folder points at the build's binary folder only while the archive is opened,
         // so that CFile with FileRoot::Program finds data.000 there.
         App.SetProgramFolder(PAVENDRA_BIN_DIR "/");
         CFile archive(FileRoot::Program);
+        const bool opened = archive.OpenArchive("data.000");
+        // Restores the test's own folder, with the trailing slash that SetUp also uses, before the
+        // entry is looked for: CFile turns to the disk for a name the archive lacks, and a loose
+        // copy in the binary folder must not stand in for the packed one.
+        App.SetProgramFolder((folder + "/").c_str());
         Bytes bytes;
-        // If the archive or the entry cannot be opened, bytes stays empty, which the tests report
-        // as the entry missing from the archive.
-        if (archive.OpenArchive("data.000") && archive.Open(name, FILE_READ)) {
+        if (!opened) {
+            ADD_FAILURE() << "data.000 does not open";
+        } else if (!archive.Open(name, FILE_READ)) {
+            ADD_FAILURE() << name << " is not in the archive";
+        } else {
             bytes.resize(archive.GetSize());
-            archive.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            const std::uint32_t count = archive.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             archive.Close();
+            if (count == 0 || count != bytes.size()) {
+                ADD_FAILURE() << name << " is empty or damaged: read " << count << " of " << bytes.size() << " bytes";
+                bytes.clear();
+            }
         }
         archive.CloseArchive();
-        // Restores the test's own folder, with the trailing slash that SetUp also uses.
-        App.SetProgramFolder((folder + "/").c_str());
         return bytes;
     }
 
     // 44100 frames a second × 4 bytes a frame = 176400 bytes a second.
     static constexpr std::size_t kBytesPerSecond = 44100 * 4;
+
+    // Checks that nothing sounds any more. Half a second of output is let past first, for what was
+    // already mixed when the sound ended; the quarter of a second after it must be silent.
+    void ExpectSilenceAfter(const char* name)
+    {
+        const std::size_t from = OutputSize() + kBytesPerSecond / 2;
+        const std::size_t to = from + kBytesPerSecond / 4;
+        ASSERT_TRUE(WaitUntil([&] { return OutputSize() > to; })) << name;
+        EXPECT_EQ(OutputPeak(from, to), 0) << "the output is not silent after " << name;
+    }
 };
 
 }  // namespace
@@ -47,9 +67,10 @@
 TEST_F(GameSoundsTest, EveryEffectDecodesAndIsHeard)
 {
     ASSERT_TRUE(audio.Init(44100));
-    for (const char* name : {res::kSoundButton, res::kSoundPieceConnection, res::kSoundLevelDone}) {
+    // A failed ASSERT in here ends the check of this effect alone; the others still get theirs.
+    auto playAndHear = [&](const char* name) {
         Bytes wav = ReadFromArchive(name);
-        ASSERT_FALSE(wav.empty()) << name << " is not in the archive";
+        ASSERT_FALSE(wav.empty()) << name << " has no bytes to decode";
         AudioHandle sample = audio.LoadSample(wav.data(), wav.size(), 4);
         ASSERT_NE(sample, 0u) << name << ": error " << audio.GetErrorCode();
         std::size_t start = OutputSize();
@@ -61,6 +82,12 @@
         ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + kBytesPerSecond / 10; })) << name;
         EXPECT_GT(OutputPeak(start, OutputSize()), 1000) << name << " is silent";
         audio.FreeSample(sample);
+    };
+    for (const char* name : {res::kSoundButton, res::kSoundPieceConnection, res::kSoundLevelDone}) {
+        playAndHear(name);
+        // An effect that failed may still sound; it must not be heard in place of the next one.
+        audio.Stop();
+        ExpectSilenceAfter(name);
     }
 }
 
@@ -68,7 +95,7 @@
 {
     ASSERT_TRUE(audio.Init(44100));
     Bytes module = ReadFromArchive(res::kMusic);
-    ASSERT_FALSE(module.empty()) << "the music is not in the archive";
+    ASSERT_FALSE(module.empty()) << "the music has no bytes to decode";
     AudioHandle music = audio.LoadMusic(module.data(), module.size());
     ASSERT_NE(music, 0u) << "error " << audio.GetErrorCode();
     std::size_t start = OutputSize();
@@ -77,5 +104,7 @@
     // start of playback.
     ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + 2 * kBytesPerSecond; }));
     EXPECT_GT(OutputPeak(start, start + 2 * kBytesPerSecond), 1000) << "the music is silent";
+    // The music loops forever: freeing it is what ends it.
     audio.FreeMusic(music);
+    ExpectSilenceAfter(res::kMusic);
 }
